When StreamPreparer is told to keep runs of spaces as they are, a long run of spaces inside one line makes it hold the whole run and look back over it again for every further unit. The time grows with the square of the run's length, and the held text grows with it, although a text that comes in blocks should be prepared without holding its lines whole. Please make the work and the held text independent of how long the runs are. The prepared units and their end positions must stay exactly as they are now, with and without oneSpace.

Take collects the units of a line in line_, with the position where each one ends in lineEnds_, and calls Write(false) as soon as line_ holds 2 * kWindow units, which is 8192. Write then steps back from the end of line_ until it has seen kJudgementReach units that are not spaces, and writes out what lies before them. That is sound as long as the units that are not spaces are never far apart.

Long runs break this assumption. Only oneSpace_ folds a run into one space; without it every space is pushed into line_. If the line holds fewer than 16 units that are not spaces, the backward loop walks over the entire line, finds seen too small and returns without writing anything. Since line_ is still over the limit, the next unit starts the same walk again, one unit longer.

A line of 20,000 spaces with oneSpace_ false shows the cost. The units from the 8192nd to the 20,000th each call Write(false), which makes 11,809 calls, and every call visits every space held so far. That comes to about 166 million steps, and none of those calls writes a unit. The spaces only come out at the line break or at the end of the text.

A run that follows ordinary text is no better. Once the earlier text is written out, the 16 units that stay behind are followed by the growing run, so line_ passes the limit again and each further space walks back across the run. before_ has a similar weakness, because its context is also measured in units that are not spaces and therefore keeps any run that lies between them.

The class comment in the header already states the fact that helps here: for judging the begin and end words, a run of spaces tells what one space tells. So I hold every run as one space in line_, whatever oneSpace_ says, and let oneSpace_ decide only how the run is written out. The judgement then sees a short window, and the user's spaces are restored on output.

Restoring them needs the length of each run, and this can be had without a new member, which matters because the header stays as it is. Positions are consecutive, since Take receives the number of units before each block and counts up from there. If the held space carries the end of its run, the run's length is that end minus the end of the unit before it. For the first unit held, the unit before it is the one whose end is in lastBefore_.

For this, lastBefore_ must also be right at the start of a line, where it currently keeps whatever an earlier line left. I set it to end - 1 whenever a unit arrives and line_ is empty. This also covers a first block whose position is not zero. In the middle of a line line_ is never empty, because a partial Write always leaves at least 16 units behind. For the same reason the branch for an empty line_ with a space at the end of before_ can never be taken, and I drop it.

The condition for a partial write has to change as well. If it still counted line_.size(), a line made of single letters with a thousand spaces between them would be held until 8192 folded units had gathered, and would then come out in one burst of millions. I compare end - lastBefore_ with 2 * kWindow instead, which counts units of the text since the last one written. For text without runs the two measures are equal, so writes happen at the same moments there.

The new condition can hold for several units in a row when a long run is among the units kept back. Each such call is cheap, because with folded runs the backward loop visits at most 32 units, and the window to judge is correspondingly small. The other spaces of a run take the early continue in Take and never reach the condition at all. before_ stays just as short, since it is filled from the folded line_.

In Write I keep a running value, last, which starts at lastBefore_ and follows the end of each unit written. A separator takes last as its end, which is the same value the present expression chooses between lineEnds_ and lastBefore_. When a space is written and oneSpace_ is false, the missing spaces come first, each with its own end, and then the last one with the held end. It does not matter whether a separator stands before or after the run, because it is never inside it.

Take "ab   c" from position 0 with oneSpace_ false. Today line_ holds six units with ends 1 to 6, and these are written. Afterwards line_ holds "ab c" with ends 1, 2, 5 and 6; at the space last is 2, so spaces are written with ends 3, 4 and 5, and the c gets 6. With oneSpace_ true both versions give "ab c" with ends 1, 2, 5 and 6. For the 20,000 spaces, line_ holds a single unit until the line ends, and the output is again 20,000 spaces with ends 1 to 20,000.

What a caller can notice is which call to Take delivers a unit when the text has long runs, and that a held run comes out in one go; the total output is unchanged. A test should feed lines with runs well beyond 8192 spaces, at the start, between letters and at the end, in blocks of several sizes. It should compare the result with Prepare and check every end position. One case should place a run inside a spelling that gets a separator, close to where a partial write cuts the line.

@@ -81,7 +81,8 @@
 // How many units that are not spaces a spelling's judgement reaches from its
 // second letter, where its separator goes, with room to spare.
 constexpr std::size_t kJudgementReach = 16;
-// How many units are written out at a time.
+// A line is written out in part once twice this many units of the text have
+// been taken since the last unit written out.
 constexpr std::size_t kWindow = 4096;
 
 }  // namespace
@@ -104,6 +105,13 @@
   ends.push_back(end);
 }
 
+// A run of spaces is held as one space in line_ and before_, with or without
+// oneSpace_: for the judgement of the begin and end words it tells the same,
+// and what is held stays short however long the run is. The held space has
+// the end of the whole run in lineEnds_, so the number of its spaces is the
+// distance from the end of the unit before it. For the first unit of line_
+// that end is lastBefore_, which at the start of a line is where the line
+// begins. Write gives the spaces back unless a run is to become one space.
 void StreamPreparer::Take(std::u16string_view units, std::uint64_t position, std::u16string& out,
                           std::vector<std::uint64_t>& ends) {
   for (char16_t unit : units) {
@@ -115,16 +123,17 @@
       continue;
     }
     if (unit == kWordSeparator || unit == kBarPlaceholder) unit = u'\uFFFD';
-    if (unit == u' ' && oneSpace_ && !line_.empty() && line_.back() == u' ') {
-      lineEnds_.back() = end;  // the run is one space
+    // Only at the start of a line is nothing held: a write inside a line
+    // always leaves some units.
+    if (line_.empty()) lastBefore_ = end - 1;
+    if (unit == u' ' && !line_.empty() && line_.back() == u' ') {
+      lineEnds_.back() = end;  // the run is held as one space
       continue;
-    }
-    if (unit == u' ' && oneSpace_ && line_.empty() && !before_.empty() && before_.back() == u' ') {
-      continue;  // the space before was written out already
     }
     line_.push_back(unit);
     lineEnds_.push_back(end);
-    if (line_.size() >= 2 * kWindow) Write(false, out, ends);
+    // Counted in units of the text, so that long runs do not pile up.
+    if (end - lastBefore_ >= 2 * kWindow) Write(false, out, ends);
   }
 }
 
@@ -134,7 +143,9 @@
 
 void StreamPreparer::Write(bool lineEnds, std::u16string& out, std::vector<std::uint64_t>& ends) {
   // What is written out now: all of the line at its end, else all but the
-  // units that hold the last kJudgementReach units that are not spaces.
+  // units that hold the last kJudgementReach units that are not spaces. With
+  // every run held as one space these are at most twice kJudgementReach
+  // units, so a line that cannot be written yet is told after a few steps.
   std::size_t body = line_.size();
   if (!lineEnds) {
     std::size_t seen = 0;
@@ -146,17 +157,27 @@
   if (body > 0) {
     const std::u16string window = before_ + line_;
     const std::u16string judged = SeparateMarkersInsideWords(window, option_);
-    // The judged window: the units taken, with a separator before some.
-    // A separator belongs to the unit after it.
+    // The judged window: the units held, with a separator before some.
+    // A separator belongs to the unit after it, and its end is the end of
+    // the unit before it.
     std::size_t taken = 0;
+    std::uint64_t last = lastBefore_;  // where the last unit put ends
     const std::size_t from = before_.size();
     for (char16_t unit : judged) {
       if (taken >= from + body) break;
       if (unit == kWordSeparator) {
-        if (taken >= from) Put(unit, taken > from ? lineEnds_[taken - from - 1] : lastBefore_, out, ends);
+        if (taken >= from) Put(unit, last, out, ends);
         continue;
       }
-      if (taken >= from) Put(unit, lineEnds_[taken - from], out, ends);
+      if (taken >= from) {
+        const std::uint64_t end = lineEnds_[taken - from];
+        if (unit == u' ' && !oneSpace_) {
+          // The run's spaces before its last one, each with its own end.
+          while (last + 1 < end) Put(unit, ++last, out, ends);
+        }
+        Put(unit, end, out, ends);
+        last = end;
+      }
       ++taken;
     }
     before_.append(line_, 0, body);
@@ -164,7 +185,7 @@
     line_.erase(0, body);
     lineEnds_.erase(lineEnds_.begin(), lineEnds_.begin() + static_cast<std::ptrdiff_t>(body));
     // Keep as context the units that hold the last kJudgementReach units
-    // that are not spaces.
+    // that are not spaces, with one space for every run between them.
     std::size_t keep = before_.size();
     std::size_t seen = 0;
     while (keep > 0 && seen < kJudgementReach) {
